The task body of a parallel foreach and the list of values it captures are tied together only by matching string literals. The rule for which indices a part visits, a stride or a batch, is decided again at several points while the loop is built, and once more where the captures are declared. Renaming or changing one spot compiles cleanly and breaks the generated task. We want each part's index rule and the names it relies on described once, and used by both the captures and the loop. The generated code must stay exactly as it is today.

A parallel foreach becomes a task function whose body is a rebuilt for loop. chunkBody builds that loop as syntax tree, and genParallelForeach declares what the task captures. The two agree only through strings: the captures are "__coll", then "__start" or "__p", then "__count" or "__step", and chunkBody writes identifiers with the same spellings. The comment above the captures admits this by saying that the names must match the identifiers chunkBody writes.

That is a weak contract, because nothing in C++ checks it. Suppose someone renames "__count" to "__size" in the capture list only. The compiler still builds, but the bound of a batched loop still refers to "__count", which the task no longer captures. The mistake probably shows up only when a program with a batched parallel foreach goes through this generator. This generator serves functions without a HIR body, or every function under a test switch, so such a mistake could stay hidden for a while.

The second awkwardness is the repeated decision. The batched flag is tested for the length declaration, inside the initialiser of __j, for the bound and again for the step, and genParallelForeach tests it twice more to pick the capture names. Each test holds one fragment of the same rule. To learn what a strided part does, I have to collect its start, bound and step from separate branches.

I therefore want one small type that states the rule. PartIteration holds the batched flag and answers the questions that depend on it: the names of the two int captures, the complete list of leading captures, the end of a batch, and the step expression. Both genParallelForeach and chunkBody take their answers from the same object, so the capture names and the names the loop reads have a single source.

Two further names cross that boundary whichever rule applies. The collection is captured under "__coll" and read by the length and element expressions, while "__j" is declared by the loop, tested by the condition, advanced by the step and used as the element's index. I make both of them constants next to PartIteration. "__n" is different: it is declared and read inside chunkBody alone and no capture refers to it, so I leave it as a literal there.

An obvious alternative is to define constants for all the names and stop there. That would remove the spelling risk, but the choice between the start and stride pair and the start and count pair would still be made in both functions. Another alternative is two separate versions of chunkBody, one per rule. They would duplicate the element declaration and the transfer of the user's statements, which are identical for both. Keeping one builder and asking it for the parts that vary is the smaller design.

I also considered moving the collection's length into PartIteration. I decide against it, because the length depends on whether the collection is a list or a fixed array, which has nothing to do with how a part picks indices. Reading a list's length also has to place a declaration in the block ahead of the loop. So chunkBody keeps the three-way choice of bound, and only its batched case asks the new type for an answer. The condition that guards the declaration of __n keeps its meaning: a strided part over a list.

Take a strided part first, with batchSize 0 and a fixed array of 10 elements, where __p is 1 and __step is 4. Today the captures are __coll, __p and __step, the index starts at 1, the bound is the literal 10, and the step assigns __j + __step. The part visits 1, 5 and 9, and stops because 13 is not below 10. With PartIteration the flag is false, so firstName gives "__p", extentName gives "__step", and step returns the same assignment. The visited indices are again 1, 5 and 9.

Now a batched part, with batchSize 10, __start equal to 20 and __count equal to 10. The present lines bound the loop by __start + __count, which is 30, and advance with a post-increment, so the part visits 20 to 29. With the new type the flag is true, batchEnd builds the same sum, and step returns the same post-increment with the same operand and type. If the collection has 25 elements, the count has to arrive as 5, because the loop never compares the sum with the collection's length. That requirement already exists today, so I carry its comment over to batchEnd, where the sum is built.

The threshold deserves care. genParallelForeach treats a batchSize of at least 1 as batched, and chunkBody only receives the resulting bool. I keep exactly that comparison and use it to initialise the flag, so sizes of 0 and below still select the strided rule. The separate batchSize arguments to emitParallelPartCount and emitParallelStartAndJoin stay as they are. Those functions probably make their own decision from that number, and this work has no reason to touch it.

Capture order matters as much as the names. The task probably finds its captures by position in the environment, so the collection must come first, then the first index, then the stride or count, and only after those the variables of the enclosing function. The captures function returns the leading three in that order, and genParallelForeach still appends extra behind them. emitParallelStartAndJoin still receives extra alone, so I keep the sentence that says so and drop the one about matching names, which no longer describes a duty of the reader.

The nodes built here need their types set by hand, and that is easy to lose when code moves. The post-increment, the assignment and the sum all carry int, and the condition carries an 8-bit bool, as they do now. Since so many of these identifiers are plain ints, I add intIdent as a short form of ident with intType(). It shortens the new expressions and leaves less room for forgetting a type. step returns an ExprPtr, which fits because loop->step already accepts both a unary and an assignment node today.

Ownership is the other point to check. Every call to batchEnd or step builds new nodes and PartIteration keeps no pointer to them, so the same object can serve the captures and the body without sharing tree nodes. The names it returns are string literals with static lifetime, and they are copied into std::string when a Capture or an identifier is made. Passing the object to chunkBody by const reference is therefore safe.

The useful tests compare generated programs, since the contract is unchanged output. They should cover strided and batched loops over both a list and a fixed array, and record which elements each loop visits: every element once. I would add a length that is not a multiple of the batch size, such as 25 elements in batches of 10, and an empty collection, for which the strict comparison fails at once in a strided part. Running them under the switch that generates every function from the syntax tree makes sure this path is the one exercised. Comparing the assembly text for one strided and one batched loop before and after would confirm that nothing moved.

@@ -32,6 +32,8 @@
   e->type = type;
   return e;
 }
+
+std::unique_ptr<IdentExpr> intIdent(const std::string& name) { return ident(name, intType()); }
 
 std::unique_ptr<BinaryExpr> binary(int32_t op, ExprPtr lhs, ExprPtr rhs, const Type& type) {
   auto e = std::make_unique<BinaryExpr>();
@@ -57,21 +59,63 @@
   return s;
 }
 
+// The collection and the running index in a part's task, under either way of iterating.
+constexpr const char* kPartCollection = "__coll";
+constexpr const char* kPartIndex = "__j";
+
+// Which indices one part of a parallel foreach visits. Without batches a part strides through the
+// collection: with __p = 1, __step = 4 and 10 elements it takes 1, 5 and 9. With batches it takes
+// one contiguous run: __start = 20 and __count = 10 give 20 to 29. The task's captures and the
+// loop that reads them both take their names from here.
+struct PartIteration {
+  bool batched = false;
+
+  // The part's two int captures: its first index, then its stride or its number of elements.
+  const char* firstName() const { return batched ? "__start" : "__p"; }
+  const char* extentName() const { return batched ? "__count" : "__step"; }
+
+  // The captures a part's task begins with, in order.
+  std::vector<Capture> captures(const Type& collType) const {
+    return {{kPartCollection, collType}, {firstName(), intType()}, {extentName(), intType()}};
+  }
+
+  // The index just past a batch. The loop does not compare this sum with the collection's length,
+  // so the count passed in must already fit a shorter last batch.
+  ExprPtr batchEnd() const {
+    return binary(BinaryOp::Add, intIdent(firstName()), intIdent(extentName()), intType());
+  }
+
+  // Moves on to the part's next index: __j++ in a batch, __j = __j + __step in a stride.
+  ExprPtr step() const {
+    if (batched) {
+      auto next = std::make_unique<UnaryExpr>();
+      next->op = UnaryOp::PostIncrement;
+      next->operand = intIdent(kPartIndex);
+      next->type = intType();
+      return next;
+    }
+    auto next = std::make_unique<AssignExpr>();
+    next->op = AssignOp::Assign;
+    next->target = intIdent(kPartIndex);
+    next->value = binary(BinaryOp::Add, intIdent(kPartIndex), intIdent(extentName()), intType());
+    next->type = intType();
+    return next;
+  }
+};
+
 // The body of one part of a parallel foreach:
 //   [int __n = __coll.Length;]  for (int __j = first; __j < bound; step) { T v = __coll[__j]; body }
-std::unique_ptr<BlockStmt> chunkBody(ForeachStmt* stmt, bool isList, int64_t arrayLength, bool batched) {
-  // Without batches a part strides through the collection: with __p = 1, __step = 4 and 10
-  // elements it takes 1, 5 and 9. With batches it takes one contiguous run: __start = 20 and
-  // __count = 10 give 20 to 29.
+std::unique_ptr<BlockStmt> chunkBody(ForeachStmt* stmt, bool isList, int64_t arrayLength,
+                                     const PartIteration& iteration) {
   const Type collType = stmt->iterable->type;
   const int32_t line = stmt->line;
   auto block = std::make_unique<BlockStmt>();
   block->line = line;
   // The length is read once, before the loop, so a list that changes size while the part runs does
   // not move the loop's bound.
-  if (!batched && isList) {
+  if (!iteration.batched && isList) {
     auto length = std::make_unique<MemberExpr>();
-    length->object = ident("__coll", collType);
+    length->object = ident(kPartCollection, collType);
     length->member = "Length";
     length->isListLength = true;
     length->type = intType();
@@ -79,12 +123,10 @@
   }
   auto loop = std::make_unique<ForStmt>();
   loop->line = line;
-  loop->init = declare("__j", intType(), ident(batched ? "__start" : "__p", intType()), line);
+  loop->init = declare(kPartIndex, intType(), intIdent(iteration.firstName()), line);
   ExprPtr bound;
-  if (batched) {
-    // The loop does not compare this sum with the collection's length, so the count passed in must
-    // already fit a shorter last batch.
-    bound = binary(BinaryOp::Add, ident("__start", intType()), ident("__count", intType()), intType());
+  if (iteration.batched) {
+    bound = iteration.batchEnd();
   } else if (isList) {
     bound = ident("__n", intType());
   } else {
@@ -95,26 +137,13 @@
     length->type = intType();
     bound = std::move(length);
   }
-  loop->cond = binary(BinaryOp::Lt, ident("__j", intType()), std::move(bound), Type(TypeKind::Bool, 8));
-  if (batched) {
-    auto step = std::make_unique<UnaryExpr>();
-    step->op = UnaryOp::PostIncrement;
-    step->operand = ident("__j", intType());
-    step->type = intType();
-    loop->step = std::move(step);
-  } else {
-    auto step = std::make_unique<AssignExpr>();
-    step->op = AssignOp::Assign;
-    step->target = ident("__j", intType());
-    step->value = binary(BinaryOp::Add, ident("__j", intType()), ident("__step", intType()), intType());
-    step->type = intType();
-    loop->step = std::move(step);
-  }
+  loop->cond = binary(BinaryOp::Lt, intIdent(kPartIndex), std::move(bound), Type(TypeKind::Bool, 8));
+  loop->step = iteration.step();
   auto body = std::make_unique<BlockStmt>();
   body->line = line;
   auto element = std::make_unique<IndexExpr>();
-  element->object = ident("__coll", collType);
-  element->index = ident("__j", intType());
+  element->object = ident(kPartCollection, collType);
+  element->index = intIdent(kPartIndex);
   element->type = stmt->varType;
   element->line = line;
   // The element is declared inside the loop body, ahead of the user's statements, so each
@@ -242,15 +271,12 @@
   genExpr(stmt->iterable.get());
   emitParallelPartCount(parts, isList, arrayLength, stmt->batchSize, stmt->line);
 
-  const bool batched = stmt->batchSize >= 1;
-  // These names must match the identifiers chunkBody writes. The three fixed captures come first
-  // and the enclosing function's variables follow; emitParallelStartAndJoin is given only the
-  // latter.
-  std::vector<Capture> captures{{"__coll", collType},
-                                {batched ? "__start" : "__p", intType()},
-                                {batched ? "__count" : "__step", intType()}};
+  const PartIteration iteration{stmt->batchSize >= 1};
+  // The part's own three captures come first and the enclosing function's variables follow;
+  // emitParallelStartAndJoin is given only the latter.
+  std::vector<Capture> captures = iteration.captures(collType);
   captures.insert(captures.end(), extra.begin(), extra.end());
-  const FunctionDecl* task = liftTask(chunkBody(stmt, isList, arrayLength, batched), captures, "");
+  const FunctionDecl* task = liftTask(chunkBody(stmt, isList, arrayLength, iteration), captures, "");
   emitParallelStartAndJoin(parts, stmt->batchSize, extra, functionSymbol(task));
 }
 
